Nearly every data block is sound, yet the per-block code here spends work on the exceptions. In a run that is not verbose, a sound keyed block still makes two variadic logLine() calls that print nothing. The stored length is tested against two bounds, and the framing loop reads the gap back through a pointer after each filler byte. Please make the path of a sound block as short as it can reasonably be, and keep the failure reports out of its way. Return values, messages, verbose lines, random draws and the bytes framed must stay as they are.

The functions here that matter for speed are the ones that run once per data block: frameDataBlock() on the way out, blockHeaderFault() and reportBlockCheck() on the way in. The digests and the cipher surely dominate the cost of a block, so I expect a modest gain and do not want to promise more. Still, the code around them should not do work whose result is known to be nothing, and at present it does.

The clearest case is reportBlockCheck(). With check equal to BlockCheck::ok and keyed true, it compares against outerMismatch, calls logLine() for the outer hash, tests keyed, compares against innerMismatch, calls logLine() again and returns 0. logLine() prints only when settings.verbose is set, so in an ordinary run both calls pass their arguments through a variadic interface only to find that there is nothing to print. A single test at the top, for an ok check in a run that is not verbose, can return 0 at once.

That test has to cover exactly the cases in which the long way has no effect. If check is ok and verbose is 0, neither mismatch branch is taken and neither logLine() call prints, so the result is 0 whether keyed is true or false. All other combinations go on to the same sequence as before. One of them deserves care: innerMismatch with keyed false is not an error, and it must keep returning 0. I therefore leave that case to the full sequence, where the keyed test still comes before the inner comparison, and do not fold it into the short test.

The alternative is to put a verbose test around each logLine() call. That also avoids the calls, but it leaves the branches and the message code in the function that every block goes through. I prefer to move the full sequence into a function of its own, marked cold and noinline, so that reportBlockCheck() becomes one condition and one call. A verbose run then takes that cold function for each block, which is acceptable because it is printing a line for each block anyway.

The failure messages follow the same pattern three times: clear the progress line, print a fixed text with puts, return 1. The incomplete-file report and both mismatch branches can share one cold helper that does those steps in that order. The order matters, because a message printed before the progress line is cleared would leave the rest of that line behind its text. reportBlockHeaderFault() chooses among three formats, so I keep its body and only mark the function cold. The attribute syntax is the one run_log.h already uses for its format check, so it brings in no new compiler dependency.

In blockHeaderFault() the length is converted to a signed value, stored in *n and tested for being negative and for exceeding kMaxBlockDataLength. Keeping the unsigned value from longFromFlat() makes one comparison enough, since anything that turns negative as a signed number is far above the bound as an unsigned one. Stored bytes FF FF FF FF give *n = -1 today and are refused by the first test. With the unsigned comparison, *n is still -1 and 4294967295 is refused by the single bound of 30024. A stored 30024 passes and 30025 is refused both before and after, and zero stays accepted. *n must still be written before the verdict, because a caller may read it after a bad length.

In frameDataBlock() the gap comes from a signed remainder and a conditional, is stored in *gap, and is read from there again as the loop condition. The loop writes through a std::uint8_t pointer, which may alias any object, so the compiler has to reload *gap after each byte. A local count removes that. Since n + kInnerHashLength is never negative for a valid block and kFillerAlignment is 8, the gap is also just the low three bits of the negated sum. fillerLength() in the layout header gives the same number, but through two signed remainders, so the mask is the shorter route. A static_assert states that the alignment has to be a power of two for this to hold.

For n = 1, the data and the inner hash make 21 bytes. The present lines compute 21 % 8 = 5 and a gap of 3, and -21 & 7 is also 3. For a full block of kChunkLength, 30004 data bytes, the sum is 30024, a multiple of 8, and both forms give 0.

That second example also settles whether to draw the filler and the EOF field with one getRandomData() call. Full blocks have no filler, so merging the draws would save nothing on most of a large file. It would also be safe only if getRandomData() yields the same sequence as repeated getRandomByte() calls, which is probably so but would have to be checked. I leave both draws and their order alone.

Tests should pin down equivalence. For framing, n from 0 to 7 covers every remainder, and *gap and the returned length should match the old formula. For the header, the lengths 0, 30024, 30025, 0x80000000 and 0xFFFFFFFF should give the same verdict and the same *n as before. For reportBlockCheck(), the three check values with keyed on and off and verbose on and off make twelve cases, each with its return value and output. The two to look at most closely are the unkeyed inner mismatch, which returns 0, and the verbose keyed ok block, which logs both lines.

@@ -3,6 +3,8 @@
  * reports on incoming ones. Framing leaves the inner hash's place unwritten. blockHeaderFault()
  * prints nothing; its code goes to the matching report function, and a report result of 1 means
  * stop.
+ * Framing, blockHeaderFault() and reportBlockCheck() run once for each data block, nearly all of
+ * them sound: the sound path is kept short, and the messages stand in cold functions.
  */
 #include "engine/data_block.h"
 
@@ -22,11 +24,14 @@
   std::memcpy(block, abBlockHeader, 4);
   int length = 4;
   longToFlat(static_cast<std::uint32_t>(n), block, length);
-  // The gap pads data plus inner hash to a multiple of 8: 21 bytes leave 21 % 8 = 5, so 3 random
-  // bytes follow, while 24 need none.
+  // The gap pads data plus inner hash to a multiple of 8: 21 bytes need 3 random ones behind them,
+  // while 24 need none. It is the low bits of the negated sum.
+  static_assert((kFillerAlignment & (kFillerAlignment - 1)) == 0);
   length += n + kInnerHashLength;  // the inner hash goes at 8 + n
-  *gap = (length - 8) % 8 != 0 ? 8 - (length - 8) % 8 : 0;
-  for (int k = 0; k < *gap; ++k) block[length++] = rg.getRandomByte();
+  const int filler = -(n + kInnerHashLength) & (kFillerAlignment - 1);
+  *gap = filler;
+  // Counted by the local: the bytes stored may alias *gap, which would be read again for each.
+  for (int k = 0; k < filler; ++k) block[length++] = rg.getRandomByte();
   std::uint8_t* eofField = block + length;
   rg.getRandomData(eofField, kEofFieldLength);
   // Only the flag is forced; the rest of the field stays random.
@@ -38,19 +43,28 @@
 
 enum HeaderFault { headerSound = 0, headerShort, headerWrongMagic, headerBadLength };
 
+// Prints the message that ends the run on a line of its own; always 1, for stop.
+__attribute__((cold, noinline)) int stopWith(const char* message) {
+  clearProgressLine();
+  std::puts(message);
+  return 1;
+}
+
 }  // namespace
 
 int blockHeaderFault(const std::uint8_t* head, std::int32_t got, std::int32_t* n) {
   if (got < 8) return headerShort;
   if (std::memcmp(head, abBlockHeader, 4) != 0) return headerWrongMagic;
   int pos = 4;
-  *n = static_cast<std::int32_t>(longFromFlat(head, pos));
-  // A stored length of 0x80000000 or more turns negative here, so the upper bound alone would let
-  // it pass. Zero is accepted.
-  if (*n < 0 || *n > kMaxBlockDataLength) return headerBadLength;
+  const std::uint32_t stored = longFromFlat(head, pos);
+  *n = static_cast<std::int32_t>(stored);
+  // Compared unsigned, so that the one bound also refuses a stored length of 0x80000000 or more,
+  // which is negative in *n. Zero is accepted.
+  if (stored > static_cast<std::uint32_t>(kMaxBlockDataLength)) return headerBadLength;
   return headerSound;
 }
 
+__attribute__((cold))
 int reportBlockHeaderFault(const std::uint8_t* head, std::int32_t got, int fault) {
   clearProgressLine();
   if (fault == headerShort) {
@@ -66,28 +80,30 @@
   return 1;
 }
 
-int reportIncompleteBlock() {
-  clearProgressLine();
-  std::puts("error: file incomplete");
-  return 1;
-}
+int reportIncompleteBlock() { return stopWith("error: file incomplete"); }
 
-int reportBlockCheck(BlockCheck check, bool keyed, const Settings& settings) {
-  if (check == BlockCheck::outerMismatch) {
-    clearProgressLine();
-    std::puts("outer hash mismatch, file corrupted.");
-    return 1;
-  }
+namespace {
+
+// The whole report, for a mismatch or a verbose run.
+__attribute__((cold, noinline))
+int reportCheckInFull(BlockCheck check, bool keyed, const Settings& settings) {
+  if (check == BlockCheck::outerMismatch) return stopWith("outer hash mismatch, file corrupted.");
   logLine(settings, "outer hash checked");
   // Without the key an inner mismatch is not an error, so the outer result alone decides.
   if (!keyed) return 0;
   if (check == BlockCheck::innerMismatch) {
-    clearProgressLine();
-    std::puts("inner digest mismatch - probably wrong passphrase");
-    return 1;
+    return stopWith("inner digest mismatch - probably wrong passphrase");
   }
   logLine(settings, "inner hash checked");
   return 0;
 }
 
+}  // namespace
+
+int reportBlockCheck(BlockCheck check, bool keyed, const Settings& settings) {
+  // A sound block has nothing to tell unless the run is verbose.
+  if (check == BlockCheck::ok && settings.verbose == 0) return 0;
+  return reportCheckInFull(check, keyed, settings);
+}
+
 }  // namespace vexlor
